RenderPreview spells out the same small steps by hand several times. The signed-area formula appears three times with different operands, the blend of corner values is written out for depth, both texture coordinates and the normal, and three separate places write red, green and blue bytes. Sample has two nearly identical sums for grey and colour images. A slip in one copy would show only as a subtly wrong preview. Please simplify this so that each of these rules is stated once. The pictures must stay exactly as they are, and callers must not need to change.

The rasteriser works, so this is purely about how its arithmetic is written down. The triangle loop computes `area` from `a`, `bb` and `c`, then computes `w0` and `w1` with what looks like different formulas. They are the same cross product with other operands. The `w0` numerator is the signed area of the pixel centre, `bb` and `c`, and the `w1` numerator is that of the pixel centre, `c` and `a`. A reader has to check every sign and every x or y to see this.

I want one function, `SignedArea`, that takes three corners and returns twice the signed area. The order of its operands matters, because swapping two corners flips the sign and `area <= 0` would then cull front faces. With the first corner as the reference point, substituting the pixel centre for `a` gives exactly the subtractions and products that `w0` and `w1` have now, in the same order. The floating-point results therefore have no reason to move.

The comment in the loop already supplies a good example. For corners (0,0), (4,0) and (0,4), `area` is 16. The centre of pixel (0,0) is (0.5, 0.5), so the `w0` numerator is 3.5 times 3.5 minus 0.25, which is 12, and `w0` is 0.75. The `w1` numerator is 0.25 plus 1.75, so `w1` is 0.125 and `w2` is the remaining 0.125. `SignedArea(pixel, bb, c)` and `SignedArea(pixel, c, a)` give the same 12 and 2.

To pass the pixel centre to that function I need it as a point rather than as separate `px` and `py`. A `Vec3` with z set to 0 is enough, since `SignedArea` reads only x and y. `Vec2` would describe the pixel better, but the screen corners are `Vec3` because they carry depth. A `Vec2` version would force a conversion at all three calls, and that would bring back some of the clutter I am trying to remove.

The second repetition is the weighted sum. Depth, `uv.x`, `uv.y` and the normal are all a value at each corner times `w0`, `w1` and `w2`. A generic lambda called `blend`, defined once the weights have passed the inside test, covers them all. It works for `float` and for `Vec3`, which has the multiplication and addition operators it needs. `Vec2` has no operators, so the texture coordinates go through `blend` one component at a time.

I considered giving `Vec2` its own operators, but that belongs in the mesh header and is more than this cleanup needs. In the scalar sums the weight currently stands on the left of each product, while in the normal it stands on the right. `blend` uses the right-hand form, which `Vec3` requires. Multiplying two floats gives the same result in either order, and the order of the additions does not change, so depth comparisons and texture lookups receive the same values.

The third repetition is the clamped box around a triangle. `minX` and `maxX` follow the same rule as `minY` and `maxY`, apart from the axis. A function `CoveredPixels` can return the first and last pixel for one axis, and the loops run over `rows` and `columns`. The explanation of why the clamp matters, for the neighbouring view and the depth buffer, moves with the rule to the function.

The box has an edge case that must survive. With a view size of 320 and corner x values of 330, 340 and 335, the present code gets `minX` 330 and `maxX` 319, so the inner loop never runs. `CoveredPixels` returns the same pair as `first` and `last`, and the loop condition still uses `<=`, so the triangle is still skipped. For x values of 0, 4 and 0, both forms give 0 to 4. The range type should say that `last` below `first` means empty, so nobody treats it as an error.

The fourth repetition is writing a pixel. The background, the shaded surface and the origin marker each fetch a pointer from `out.at` and assign three bytes. Only the surface clamps its values, because it is the only one whose numbers come from texture and light. A single `PutPixel` that takes components in 0..255, clamps them and cuts off the fraction can serve all three.

Adding a clamp to the other two callers is harmless. For the background, `t` runs from 0 to just below 1, so red stays between 150 and 210, green between 175 and 225, and blue between 200 and 245. At row 160 of a 320-pixel view, `t` is 0.5 and the bytes are 180, 200 and 222, the last one cut from 222.5. `PutPixel` cuts it the same way. The marker values 220, 30 and 30 are whole numbers that a float holds exactly.

For the surface, I keep `texel.r * shade * 255.0f` in that order at the call. It would be tempting to compute `shade * 255.0f` once and multiply each channel by it, but that changes the rounding and could shift a byte here and there. An untextured item has 0.8 in each channel, and where the light does not reach, `shade` is 0.35. The product is about 71.4 and the byte is 71, both now and afterwards. Passing components in 0..255 also avoids a second scale inside the function.

In `Sample`, the two branches differ only in which byte feeds green and blue. Choosing the index instead, 1 and 2 when `channels >= 3` and 0 otherwise, leaves one sum. A one-channel texel of 100 still adds 100 times `w` to all three sums, and an RGB texel of 10, 20, 30 still adds its own bytes. Alpha is untouched, because it is worked out before this point. The comment about grey images and about the scale of the sums remains true.

Two smaller simplifications fit the same purpose. The background computes `t` inside the column loop although it depends only on `y`, so it can move out to the row loop. The marker calls `toScreen({0, 0, 0})` once for y and once for x, and one `origin` point can serve both. Rounding with `std::lround` stays, as do the test on `originY` and the dotted step, so the marker still falls on the same pixels.

I do not want to go further and move the whole triangle loop into its own function. It uses the depth buffer, the item, the light, the view offset and the output image, and a function with that many parameters would be harder to follow than the loop. The public signature stays as it is, and the model generator calls it with four views at a size of 320. The strongest test is to render a fixed list of meshes before and after and compare every byte. That list should include a grey and an RGBA texture, an item without a texture, and a triangle that faces away. The projection fits the models into the frame, so the empty range is better checked by reading the bounds than by a rendered picture.

@@ -20,6 +20,36 @@
     float r, g, b, a;
 };
 
+// Twice the signed area of a triangle on screen, positive when its corners run counter-clockwise.
+float SignedArea(Vec3 a, Vec3 b, Vec3 c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// First and last pixel to visit along one axis; the range is empty when last is below first.
+struct PixelRange {
+    int first, last;
+};
+
+// The pixels a triangle may cover along one axis, given its corners' coordinates on that axis.
+// Clamping to the view keeps pixels out of the neighbouring view and inside the depth buffer.
+PixelRange CoveredPixels(float a, float b, float c, int viewSize)
+{
+    return {std::max(0, int(std::floor(std::min({a, b, c})))),
+            std::min(viewSize - 1, int(std::ceil(std::max({a, b, c}))))};
+}
+
+// Writes the first three channels of a pixel from components in 0..255. Values outside that range
+// are clamped and fractions are cut off.
+void PutPixel(Image& image, int x, int y, float r, float g, float b)
+{
+    auto toByte = [](float value) { return uint8_t(std::clamp(value, 0.0f, 255.0f)); };
+    uint8_t* p = image.at(x, y);
+    p[0] = toByte(r);
+    p[1] = toByte(g);
+    p[2] = toByte(b);
+}
+
 // Bilinear lookup with repeat in both directions. Texel centres lie at half coordinates, hence the
 // 0.5 shift: with width 4 and uv.x = 0, fx is -0.5, so columns 3 and 0 are blended half and half.
 Colour Sample(const Image& image, Vec2 uv)
@@ -39,10 +69,8 @@
             const float a = image.channels == 4 ? p[3] / 255.0f : 1.0f;
             // Images with fewer than three channels are read as grey from the first one. Colour
             // sums stay in 0..255 until the return, while alpha is already 0..1.
-            if (image.channels >= 3)
-                sum = {sum.r + w * p[0], sum.g + w * p[1], sum.b + w * p[2], sum.a + w * a};
-            else
-                sum = {sum.r + w * p[0], sum.g + w * p[0], sum.b + w * p[0], sum.a + w * a};
+            const int green = image.channels >= 3 ? 1 : 0, blue = image.channels >= 3 ? 2 : 0;
+            sum = {sum.r + w * p[0], sum.g + w * p[green], sum.b + w * p[blue], sum.a + w * a};
         }
     return {sum.r / 255.0f, sum.g / 255.0f, sum.b / 255.0f, sum.a};
 }
@@ -85,14 +113,11 @@
             return Vec3{q.x * pixelsPerUnit + viewSize * 0.5f, q.y * pixelsPerUnit + viewSize * 0.5f, q.z};
         };
         const int x0 = int(v) * viewSize;
-        for (int y = 0; y < viewSize; ++y)
-            for (int x = 0; x < viewSize; ++x) {
-                uint8_t* p = out.at(x0 + x, y);
-                const float t = float(y) / float(viewSize);
-                p[0] = uint8_t(150 + 60 * t);
-                p[1] = uint8_t(175 + 50 * t);
-                p[2] = uint8_t(200 + 45 * t);
-            }
+        for (int y = 0; y < viewSize; ++y) {
+            const float t = float(y) / float(viewSize);
+            for (int x = 0; x < viewSize; ++x)
+                PutPixel(out, x0 + x, y, 150 + 60 * t, 175 + 50 * t, 200 + 45 * t);
+        }
         // Minus infinity is farther than any surface, as the nearest point has the largest z.
         std::vector<float> depth(size_t(viewSize) * size_t(viewSize), -std::numeric_limits<float>::infinity());
         for (const auto& item : items) {
@@ -104,32 +129,30 @@
                 const Vec3 a = screen[tri[0]], bb = screen[tri[1]], c = screen[tri[2]];
                 // Twice the signed area on screen. It also divides the weights below, so rejecting
                 // zero matters as much as culling.
-                const float area = (bb.x - a.x) * (c.y - a.y) - (bb.y - a.y) * (c.x - a.x);
+                const float area = SignedArea(a, bb, c);
                 if (area <= 0) // back face (or edge-on)
                     continue;
-                // Clamping the box to the view keeps pixels out of the neighbouring view and
-                // inside the depth buffer.
-                const int minX = std::max(0, int(std::floor(std::min({a.x, bb.x, c.x}))));
-                const int maxX = std::min(viewSize - 1, int(std::ceil(std::max({a.x, bb.x, c.x}))));
-                const int minY = std::max(0, int(std::floor(std::min({a.y, bb.y, c.y}))));
-                const int maxY = std::min(viewSize - 1, int(std::ceil(std::max({a.y, bb.y, c.y}))));
-                for (int y = minY; y <= maxY; ++y)
-                    for (int x = minX; x <= maxX; ++x) {
-                        const float px = float(x) + 0.5f, py = float(y) + 0.5f;
+                const PixelRange columns = CoveredPixels(a.x, bb.x, c.x, viewSize);
+                const PixelRange rows = CoveredPixels(a.y, bb.y, c.y, viewSize);
+                for (int y = rows.first; y <= rows.last; ++y)
+                    for (int x = columns.first; x <= columns.last; ++x) {
+                        const Vec3 pixel{float(x) + 0.5f, float(y) + 0.5f, 0};
                         // Weights are sub-triangle areas over the full area. For corners (0,0),
                         // (4,0), (0,4) the centre of pixel (0,0) gets 0.75, 0.125 and 0.125. Plain
                         // linear blending is exact here because the projection has no perspective.
-                        const float w0 = ((bb.x - px) * (c.y - py) - (bb.y - py) * (c.x - px)) / area;
-                        const float w1 = ((c.x - px) * (a.y - py) - (c.y - py) * (a.x - px)) / area;
+                        const float w0 = SignedArea(pixel, bb, c) / area;
+                        const float w1 = SignedArea(pixel, c, a) / area;
                         const float w2 = 1 - w0 - w1;
                         if (w0 < 0 || w1 < 0 || w2 < 0)
                             continue;
-                        const float z = w0 * a.z + w1 * bb.z + w2 * c.z;
+                        // The value at this pixel of anything given at the three corners.
+                        auto blend = [&](auto v0, auto v1, auto v2) { return v0 * w0 + v1 * w1 + v2 * w2; };
+                        const float z = blend(a.z, bb.z, c.z);
                         float& d = depth[size_t(y) * size_t(viewSize) + size_t(x)];
                         if (z <= d)
                             continue;
-                        const Vec2 uv{w0 * m.uvs[tri[0]].x + w1 * m.uvs[tri[1]].x + w2 * m.uvs[tri[2]].x,
-                                      w0 * m.uvs[tri[0]].y + w1 * m.uvs[tri[1]].y + w2 * m.uvs[tri[2]].y};
+                        const Vec2 uv0 = m.uvs[tri[0]], uv1 = m.uvs[tri[1]], uv2 = m.uvs[tri[2]];
+                        const Vec2 uv{blend(uv0.x, uv1.x, uv2.x), blend(uv0.y, uv1.y, uv2.y)};
                         const Colour texel = item.texture ? Sample(*item.texture, uv) : Colour{0.8f, 0.8f, 0.8f, 1};
                         // Tested before the depth is stored; otherwise a cut-out texel would hide
                         // what lies behind it.
@@ -138,26 +161,22 @@
                         d = z;
                         // Blended unit normals come out shorter than one, so they are normalised
                         // again before lighting.
-                        const Vec3 n
-                            = Normalize(m.normals[tri[0]] * w0 + m.normals[tri[1]] * w1 + m.normals[tri[2]] * w2);
+                        const Vec3 n = Normalize(blend(m.normals[tri[0]], m.normals[tri[1]], m.normals[tri[2]]));
                         const float shade = 0.35f + 0.65f * std::max(0.0f, Dot(n, light));
-                        uint8_t* p = out.at(x0 + x, y);
-                        p[0] = uint8_t(std::clamp(texel.r * shade * 255.0f, 0.0f, 255.0f));
-                        p[1] = uint8_t(std::clamp(texel.g * shade * 255.0f, 0.0f, 255.0f));
-                        p[2] = uint8_t(std::clamp(texel.b * shade * 255.0f, 0.0f, 255.0f));
+                        PutPixel(out, x0 + x, y, texel.r * shade * 255.0f, texel.g * shade * 255.0f,
+                                 texel.b * shade * 255.0f);
                     }
             }
         }
         // The origin's height, and its place on that line.
-        const int originY = int(std::lround(toScreen({0, 0, 0}).y));
-        const int originX = int(std::lround(toScreen({0, 0, 0}).x));
+        const Vec3 origin = toScreen({0, 0, 0});
+        const int originY = int(std::lround(origin.y));
+        const int originX = int(std::lround(origin.x));
         // Skipped when the origin's height is outside the view. The line is dotted at every third
         // pixel and becomes solid close to the origin.
         if (originY >= 0 && originY < viewSize)
-            for (int x = 0; x < viewSize; x += (std::abs(x - originX) < 6 ? 1 : 3)) {
-                uint8_t* p = out.at(x0 + x, originY);
-                p[0] = 220, p[1] = 30, p[2] = 30;
-            }
+            for (int x = 0; x < viewSize; x += (std::abs(x - originX) < 6 ? 1 : 3))
+                PutPixel(out, x0 + x, originY, 220, 30, 30);
     }
     return out;
 }
